Some table-driven tests of object resolution report a failing row badly. If the row that expects "get #" to be refused ever resolves instead, the test compares its objects with a null pointer, which can bring down the test program instead of reporting a failure. Other failures name a row only by its number of answers, by a phrase without its verb, or not at all. The number and string value checks stop at the first phrase that does not resolve. A broken row should fail as an ordinary check, identify itself, and let the remaining rows run. The existing expectations must stay.

These tables exist to tell me which phrase or answer went wrong when the resolver changes. While every row passes, they do that job. The trouble is in what they do when a row fails, and that is the moment a test has to be right.

The worst case is in the loop over the answers to the "key" question. It stores the result in `r`, checks it against `c.result`, and then compares `f.showres()` with `c.objs` whenever `r` is 0. The guard looks at the actual result, but whether `c.objs` points at anything depends on the expected one. A row such as `{"get #"}` expects 1 and has `nullptr` for its objects. If a regression made that answer resolve, `EXPECT_EQ(r, c.result)` would record 0 against 1, and the next check would compare a `std::string` with a null `const char *`. That is undefined behaviour and in practice usually a crash, so the remaining rows would never run.

The message on that first check does not help either. It streams `c.answers.size()`, which for `{"get #"}` is 1, and any other row with one answer prints the same 1. The comparison of `f.out()` with `want` has no label, nor does the check of `voccxpending`. Under the new lines the same wrong 0 gives one failed result check, the null pointer is never touched, and the failure carries a trace that prints the answers themselves, here the list holding "get #".

The loop over phrases has the opposite guard: it looks at `c.result`, so it cannot meet the null pointer in a refused row. It does call `showres()` after a resolution that failed where 0 was expected, and that comparison adds nothing, because the result check has already failed. Its label is `c.in` alone, although the row also supplies `c.verb`. A phrase tried with two verbs would give the same label twice, so I want both in the trace.

I put the shared rule into one small helper, `checkrow`, which takes the actual result, the expected result and the expected objects. It always checks the result, and it compares the objects only when both results are 0. I could simply change the guard in the first loop to `c.result == 0`, but then the two loops would still carry their own copies of a rule that they already apply differently. Replacing `nullptr` with an empty string would avoid the crash too, but a refused row would then seem to expect an empty object list, which is not what it says now.

For naming the row I use `SCOPED_TRACE` rather than adding `<<` to every check. A trace applies to each check in its scope, including those inside `checkrow`, whose own line number would otherwise say nothing about the row. I set it before the `pfix` is constructed, since pfix.h says that a failure to assemble or load the game fails the test, and that failure should be attributed as well. For the rows holding a vector of answers, `testing::PrintToString` renders the whole list, so a row with two answers shows both.

The answers that are commands already label the result and `voccxpending` with `c.answer`, but the comparison of `f.cmd` and the `npisend` check carry no label. `EXPECT_STREQ` would show the two command texts, yet a false `npisend` gives no hint of the answer. One trace at the top covers all four checks and makes the two streamed labels redundant. The book loop has no label at all, so it needs just the trace.

The value checks after the phrase loop have a related fault. They resolve "5", then "99999999999", then the quoted string, each behind an `ASSERT_EQ`. If "5" stopped resolving, the test would return there, and I would learn nothing about the limit at 2147483647 or about the capitals in 'Hello, World'. The asserts do have a purpose: after a failed resolution, the stored value could be left over from an earlier phrase and is not worth comparing. I keep that protection by reading the value only when the result is 0, and let the loop go on to the next row.

Turning those three into a table raises the question of whether each row should get its own game. I keep a single `pfix` for all of them, because today the second number is stored in the same game as the first and has to replace it. A fresh game per row would quietly lose that. Each row also names the object that stands for the phrase, so `checkrow` can confirm `numObj` or `strObj` before its value is read.

No expectation is relaxed: the results, objects, output texts, command texts and values compared today are still compared wherever the comparison means something. What I would pin down by hand is the failure path: temporarily setting the "get #" row against an answer that does resolve, such as "brass", should give ordinary failures that name the answer, and the loop should finish. Such a deliberately wrong row does not belong in the suite, so I leave it out.

@@ -80,6 +80,16 @@
 
 // The question alone; the tests add "\n\n>" for the prompt after it.
 const char *twokeys = "Which key do you mean, the iron key, or the brass key?";
+
+// Checks one row of a table: the result and, when 0 is both expected and given, the objects. A
+// row that expects another result has a null objs, so a wrong 0 must not reach the comparison.
+void checkrow(const pfix &f, int r, int result, const char *objs)
+{
+    EXPECT_EQ(r, result);
+    if (r == 0 && result == 0) {
+        EXPECT_EQ(f.showres(), objs);
+    }
+}
 
 TEST(VocResolve, TheQuestionAndItsAnswers)
 {
@@ -105,13 +115,10 @@
         {{"get #"}, 1, nullptr, "I don't understand the punctuation \"#\"."},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.answers));
         pfix f(pgame(extra, "", words));
         f.answers(c.answers);
-        int r = f.resolve("key", "takeVerb", verDoTake(f));
-        EXPECT_EQ(r, c.result) << c.answers.size();
-        if (r == 0) {
-            EXPECT_EQ(f.showres(), c.objs);
-        }
+        checkrow(f, f.resolve("key", "takeVerb", verDoTake(f)), c.result, c.objs);
         std::string want = std::string(twokeys) + "\n\n>" + c.after;
         EXPECT_EQ(f.out(), want);
         EXPECT_EQ(f.voc.voccxpending, 0);
@@ -147,11 +154,12 @@
         {"brass key, go", "brass key, go", 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
         pfix f(pgame(extra, "", words));
         f.answers({c.answer});
-        EXPECT_EQ(f.resolve("key", "takeVerb", verDoTake(f)), 1) << c.answer;
+        EXPECT_EQ(f.resolve("key", "takeVerb", verDoTake(f)), 1);
         EXPECT_STREQ(f.cmd, c.cmd);
-        EXPECT_EQ(f.voc.voccxpending, c.pending) << c.answer;
+        EXPECT_EQ(f.voc.voccxpending, c.pending);
         EXPECT_TRUE(npisend(f.res[0]));
     }
 }
@@ -191,24 +199,34 @@
         {"them", "takeVerb", 1, nullptr, "I don't know what you're referring to with 'them'."},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.in) + ", " + c.verb);
         pfix f(pgame(extra, "", words));
-        EXPECT_EQ(f.resolve(c.in, c.verb, verDoTake(f)), c.result) << c.in;
-        if (c.result == 0) {
-            EXPECT_EQ(f.showres(), c.objs) << c.in;
+        checkrow(f, f.resolve(c.in, c.verb, verDoTake(f)), c.result, c.objs);
+        EXPECT_EQ(f.out(), c.out);
+    }
+    // The rows above show which object stands for a number or string; here its stored value is
+    // read back. One game serves all three rows, so the second number has to replace the first.
+    struct {
+        const char *in;
+        const char *obj;   // the object that stands for the phrase
+        const char *value; // its stored value
+    } vals[] = {
+        {"5", "numObj", "5"},
+        // Too large for a signed 32-bit integer, so the value stops at 2147483647 instead of wrapping.
+        {"99999999999", "numObj", "2147483647"},
+        // The capitals survive although lex lower-cases ordinary words.
+        {"\"Hello, World\"", "strObj", "'Hello, World'"},
+    };
+    pfix f(pgame(extra, "", words));
+    for (const auto &v : vals) {
+        SCOPED_TRACE(v.in);
+        int r = f.resolve(v.in, "takeVerb", verDoTake(f));
+        checkrow(f, r, 0, v.obj);
+        // After a failure the object may still hold the value of an earlier row.
+        if (r == 0) {
+            EXPECT_EQ(f.value(v.obj), v.value);
         }
-        EXPECT_EQ(f.out(), c.out) << c.in;
-    }
-    // The rows above show which object stands for a number or string; here its stored value is
-    // read back.
-    pfix f(pgame(extra, "", words));
-    ASSERT_EQ(f.resolve("5", "takeVerb", verDoTake(f)), 0);
-    EXPECT_EQ(f.value("numObj"), "5");
-    // Too large for a signed 32-bit integer, so the value stops at 2147483647 instead of wrapping.
-    ASSERT_EQ(f.resolve("99999999999", "takeVerb", verDoTake(f)), 0);
-    EXPECT_EQ(f.value("numObj"), "2147483647");
-    // The capitals survive although lex lower-cases ordinary words.
-    ASSERT_EQ(f.resolve("\"Hello, World\"", "takeVerb", verDoTake(f)), 0);
-    EXPECT_EQ(f.value("strObj"), "'Hello, World'");
+    }
 }
 
 TEST(VocResolve, UnreachableObjectsSpeak)
@@ -223,6 +241,7 @@
         {{"both"}, "blue book:  That is out of reach.\nred book:  That is out of reach.\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.answers));
         pfix f(pgame(extra, "", words));
         f.answers(c.answers);
         EXPECT_EQ(f.resolve("book", "takeVerb", verDoTake(f)), 1);
